On the usage page, a call whose category code is outside the known range counts in the day rows and the total but appears nowhere in the category table, so the two tables disagree. Such calls should show there too, so that operators can reconcile the figures.

For each call in scope, usagePage adds it to its day in byDay and to total, but increments byCategory only when call.record.category is below kCategoryCount. The category table then prints one row per code from 0 up to kCategoryCount, which is 27. A call with code 27 or higher is therefore included in the overall figure and missing from the breakdown, and nothing on the page explains the difference. The category is a plain uint32_t in the call record, so a newer client could probably send a code this server does not know.

The day figures are right, because the call did arrive, so dropping it from them would hide real work. I prefer to complete the category table with one extra row labelled 未知类别 after the known codes. A row per unknown code would show more detail, but arbitrary codes could then make the table grow without limit. The count needs no second tally: I start from total.all() and subtract byCategory[code] for each row printed, and what remains is exactly the calls that have no row. This relies on total.all() counting each added call once, which is the meaning the page already gives to its total.

Take two calls in scope, one with category 0 and one with category 30. Today the total is 2, while the category rows add up to 1. With the change, the remainder starts at 2, falls to 1 after the row for code 0 and stays there, so the last row shows 1 and the table adds up to 2. With a single call of category 26, the remainder reaches 0 and the extra row does not appear, so the table looks as it does today.

A test should pin down both sides of the boundary: code 26 keeps its own row and produces no extra one, while code 27 produces the extra row. It should also check that two different unknown codes share one row with a count of 2. The new row has its own class and no data-category attribute, so anything that selects rows by class category still finds only the known codes.

@@ -135,8 +135,8 @@
         // zone.
         byDay[QDateTime::fromMSecsSinceEpoch(call.arrivedMs).date()].add(call);
         total.add(call);
-        // A category code at or past kCategoryCount still counts in the day rows and the total,
-        // but has no row in the category table.
+        // A category code at or past kCategoryCount still counts in the day rows and the total;
+        // the category table gathers such calls in one row of their own.
         if (call.record.category < kCategoryCount) {
             ++byCategory[call.record.category];
         }
@@ -152,13 +152,22 @@
     QString categories =
         QString::fromUtf8("<h3>各类呼叫</h3>\n<table id=\"categories\"><tr><th>类别</th>"
                           "<th>呼叫数</th></tr>\n");
-    // Every category code gets a row, with 0 where no call came.
+    // Every known category code gets a row, with 0 where no call came. What the rows leave of
+    // the total are the calls whose code is at or past kCategoryCount.
+    int unlisted = total.all();
     for (uint32_t code = 0; code < kCategoryCount; ++code) {
         categories += QString("<tr class=\"category\" data-category=\"%1\"><td>%2</td><td>%3</td>"
                               "</tr>\n")
                           .arg(code)
                           .arg(categoryName(code).toHtmlEscaped())
                           .arg(byCategory[code]);
+        unlisted -= byCategory[code];
+    }
+    // The row appears only when there are such calls, so that the table adds up to the total.
+    if (unlisted > 0) {
+        categories += QString::fromUtf8("<tr class=\"unlisted\"><td>未知类别</td><td>%1</td>"
+                                        "</tr>\n")
+                          .arg(unlisted);
     }
     categories += "</table>\n";
     return htmlPage(title, "<h2>" + title + "</h2>\n" + days + categories);
